The equalizer benchmark only times the effect with band gains that stay fixed for the whole run. A host that automates a gain changes it between blocks, and nothing here measures that cost. Add a timing of the effect with the gain of one band, and of all four bands, changing before every block, in time per stereo sample so it can be compared with the existing figures.

The registered effect benchmark, BM_Equalizer, takes a single argument named analyser, with values 0 and 1, so the only thing it varies is the spectrum feed. The comment above kBlock says that the effect gets its types and gains from setBands(), which is a one-time configuration. The effect's updateParameter is documented as running on whichever thread changed the property, so a gain change probably recomputes that band's coefficients there. If that work became slower, the present figures would not show it.

I prefer a separate benchmark to a second argument on BM_Equalizer. A second argument would change the names of the existing results, and the analyser state has no bearing on the cost of a gain change. The new benchmark therefore keeps the analyser hidden, which makes BM_Equalizer with analyser 0 its baseline. It does not get a counterpart in the library chain, because the question is what automation adds to the effect's own cost. The comment on the comparison has to say so, since moving gains no longer match the chain's table.

The argument is the number of bands whose gain moves, registered as 1 and 4. Under the present registrations, a run gives one figure for analyser 0 and one for analyser 1, with no gain change in either description. With the new benchmark, bands 1 makes one setValue call before each block of 512 frames and bands 4 makes four. The counter divides the whole iteration by kBlock, so the added cost is spread over the block: if a gain change took 512 ns, bands 1 would rise by 1 ns per stereo sample. The difference between the two figures indicates whether the cost grows in step with the number of bands.

The value must really change each time, because a listener or the effect may skip a value it already has. The gains therefore alternate between 3 and -3 dB. The first block sets 3, the second -3, the third 3 again. Starting with 3 also matters for the last band, whose gain in setBands() is -3, as starting there would repeat the current value. Both values are modest and should lie inside the gain range, though I still have to check that against the parameter table. I fetch the property pointers before the loop so that the lookup by position is not timed.

Threading needs some care, because the parameter layer can hand changes over to the audio thread. That happens only when processing is on and the caller is a different thread. Here the same thread sets the gain and calls process, so the effect's listeners run inside setValue and their cost falls within the timed loop. A benchmark has no pass or fail result to pin down. What I would check is that both new entries appear, that they report the same counter name as the others, and that the existing result names are unchanged.

@@ -14,7 +14,8 @@
 // Compares the effect's block processing with a plain chain of four library filters on the same
 // two seeded noise channels. The effect gets its types and gains from setBands(), the chain from
 // its own tables, and both report time per stereo sample. The two sets of values must be changed
-// together or the comparison loses its meaning.
+// together or the comparison loses its meaning. BM_EqualizerAutomation moves the gains while it runs,
+// so it is compared with BM_Equalizer and not with the chain.
 constexpr long kBlock = 512;
 
 std::vector<float> noise(unsigned seed)
@@ -61,6 +62,36 @@
 }
 BENCHMARK(BM_Equalizer)->Arg(0)->Arg(1)->ArgName("analyser");
 
+// The effect with gains changing before every block, as under host automation. The argument is the
+// number of bands that move; the analyser stays hidden, so BM_Equalizer with analyser 0 is the baseline.
+void BM_EqualizerAutomation(benchmark::State& state)
+{
+    CFXEqualizer fx;
+    fx.setSampleRate(44100.0f);
+    setBands(fx);
+    fx.setAnalyserVisible(false);
+    std::vector<Arvo::ParameterProperty*> gains;
+    for (int b = 0; b < static_cast<int>(state.range(0)); ++b)
+        gains.push_back(fx.getParameterProperty(5 * b + 1));
+    std::vector<float> l = noise(1), r = noise(2), ol(kBlock), orr(kBlock);
+    Arvo::CHostTimeInfo time{};
+    float gain = -3.0f;
+    for (auto _ : state)
+    {
+        // The sign flips each time, so no block sets the value that is already there.
+        gain = -gain;
+        for (Arvo::ParameterProperty* property : gains)
+            property->setValue(gain);
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {ol.data(), orr.data()};
+        fx.process(in, out, time, kBlock);
+        benchmark::DoNotOptimize(ol.data());
+    }
+    state.counters["ns/stereo sample"] = benchmark::Counter(
+        double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EqualizerAutomation)->Arg(1)->Arg(4)->ArgName("bands");
+
 void BM_LibraryBiquads(benchmark::State& state)
 {
     DSP::Filter::CEQFilter filters[4];
